GetAltJID answers only from the LID store. When a device has no LID store, or the store has no mapping yet for the account's own phone number or LID, the caller gets an empty JID, although the device itself holds both its ID and its LID. GetAltJID should give the account's own other address in those two cases, in both directions, for the device number that was asked about. A non-empty answer or an error from the LID store must still be returned as it is, and other users and other servers must get the results they get today.

GetAltJID fetches the LID store through LIDs() and returns an empty JID when there is none. Otherwise it passes a DefaultUserServer address to GetLIDForPN and a HiddenUserServer address to GetPNForLID, and hands back whatever comes out. It never looks at id_ and lid_, although both are fields of the same object. For the account's own addresses these two fields are exactly the pair the caller is asking about, so an empty answer there withholds something the device already knows.

Take a device whose ID has User 1555 and Device 12, whose LID has User 9876 and Device 12, and whose LID store is empty. A question about User 1555, Device 3 on DefaultUserServer goes to GetLIDForPN, which should report a missing mapping as an empty JID without an error, and the caller receives that empty JID. With no LID store at all, the first return gives the same result. After the change both cases give User 9876, Device 3 on HiddenUserServer. The reverse question, about User 9876 and Device 3, gives User 1555 and Device 3 on DefaultUserServer.

I want the device's own pair to be a fallback, not a shortcut in front of the store. Answering from id_ and lid_ first would save a lookup, but it would override a mapping the store already holds and hide a store failure for these addresses. Asking the store first means that any non-empty answer and any error reach the caller as they do now. Only an empty success, or a missing store, leads to the fallback. The other option is to write the pair into the store from here, but a const lookup should not write, and that would do nothing for a device without a store.

The device number needs care. The stored LID carries the number of this companion device, while the question may be about another device of the same account, such as Device 3 above. Returning lid_ unchanged would therefore name the wrong device. The helper takes the account-level form through ToNonAD and then sets Device from the address that was asked about. It matches on Server and User and ignores Device, because all devices of the account share the same two users.

The helper also requires the ID to be on DefaultUserServer and the LID to be on HiddenUserServer. A device that is not paired has no ID, and one that has not learned its LID yet has an empty lid_. Neither has a complete pair, so the result stays empty. An ID on some other server does not count as a phone-number address either. For a question about any other server, GetAltJID returns the empty JID before it touches the lock, which is the result such a question gets today.

Locking decides how the values are read. Calling ID() and LID() one after the other would take the mutex twice, and a Delete could clear the fields between the two calls. I therefore copy the store pointer and work out the fallback in one locked scope, then release the mutex before calling the store, since that call may well run a database query. SetID and SetLID are still two separate steps, so a reader that runs between them can see only one half of the pair set. On a fresh device that simply means no fallback yet.

Delete resets id_ and lid_ in the same locked section that sets deleted_, so a lookup that starts after a successful Delete has no own pair and relies on the LID store alone, as it does today. That follows from the fields being cleared, and I want a comment in Delete to say so. The comment at the top should mention the fallback too. The declaration of GetAltJID speaks only of the LID store, so its comment deserves a follow-up.

A test should pin down both directions with no store and with an empty store, using a device number different from the device's own. It should also check that a differing mapping in the store wins, that a store error comes through, and that another user's address still gives an empty JID. Two more cases are a device with an ID but no LID, and a lookup after Delete. One thing still has to be checked: whether an existing test sets both addresses and expects an empty answer for them.

@@ -3,7 +3,8 @@
  * saving and deleting through its container. One mutex covers these fields, and each accessor
  * holds it just long enough to copy or replace a single value. Save and Delete fetch the container
  * under the lock but call it with the lock released. After a successful Delete the per-device
- * slots hold a NoopStore that answers with ErrDeviceDeleted.
+ * slots hold a NoopStore that answers with ErrDeviceDeleted. GetAltJID asks the LID store, also
+ * with the lock released, and falls back on the device's own ID and LID for the account itself.
  */
 #include "corvimbel/store/device.h"
 
@@ -12,6 +13,24 @@
 namespace corvimbel::store {
 
 const base::Error ErrDeviceDeleted("invalid use of deleted device");
+
+namespace {
+
+// The other address of jid when jid is a device of the account that has the phone-number address
+// pn and the LID lid; else the empty JID. The answer names the device that jid names, which need
+// not be the one in pn and lid.
+JID OwnAltJID(const JID& jid, const JID& pn, const JID& lid) {
+  // Without both halves there is no pair to answer from.
+  if (pn.Server != types::DefaultUserServer || lid.Server != types::HiddenUserServer) return JID{};
+  const bool is_pn = jid.Server == pn.Server;
+  const JID& own = is_pn ? pn : lid;
+  if (jid.Server != own.Server || jid.User != own.User) return JID{};
+  JID alt = (is_pn ? lid : pn).ToNonAD();
+  alt.Device = jid.Device;
+  return alt;
+}
+
+}  // namespace
 
 base::Time MutedForever() {
   // The year-9999 end of the wire format does not fit a nanosecond time; the largest
@@ -112,7 +131,8 @@
   id_.reset();
   lid_ = JID{};
   deleted_ = true;
-  // The LID store and the container stay in place; just the per-device slots are replaced.
+  // The LID store and the container stay in place; just the per-device slots are replaced. With
+  // the ID and the LID gone, GetAltJID has only the LID store to answer from.
   stores_ = std::make_shared<NoopStore>(ErrDeviceDeleted);
   return base::Ok();
 }
@@ -123,13 +143,24 @@
 }
 
 base::Result<JID> Device::GetAltJID(const Ctx& ctx, const JID& jid) const {
-  auto lids = LIDs();
-  // A missing LID store gives an empty JID and no error, the same answer as for an unsupported
-  // server.
-  if (!lids) return JID{};
-  if (jid.Server == types::DefaultUserServer) return lids->GetLIDForPN(ctx, jid);
-  if (jid.Server == types::HiddenUserServer) return lids->GetPNForLID(ctx, jid);
-  return JID{};
+  const bool is_pn = jid.Server == types::DefaultUserServer;
+  // An unsupported server gives an empty JID and no error.
+  if (!is_pn && jid.Server != types::HiddenUserServer) return JID{};
+  std::shared_ptr<LIDStore> lids;
+  JID own;
+  {
+    // One lock for the ID and the LID, so that a Delete can't clear them between two reads.
+    base::MutexLock lk(mu_);
+    lids = lids_;
+    if (id_) own = OwnAltJID(jid, *id_, lid_);
+  }
+  // Without a LID store the device can answer for its own account; anyone else gets an empty JID
+  // and no error.
+  if (!lids) return own;
+  auto found = is_pn ? lids->GetLIDForPN(ctx, jid) : lids->GetPNForLID(ctx, jid);
+  // A mapping or an error from the store goes before what the device knows about itself.
+  if (!found || !found->IsZero()) return found;
+  return own;
 }
 
 }  // namespace corvimbel::store
